The second look at rays near an edge does more arithmetic than its answer needs. watertightTriangle and watertightOutline bring both coordinates of each corner into the ray's frame even when one coordinate shows that the ray passes the face or the edge by. The triangle test evaluates its third edge function after the first two have already disagreed, and an edge sign with two zero products still pays for two fused multiply-adds. These tests run per ray and per face, so make them cheaper. The answers must stay the same, except possibly where edge products underflow.

Both tests start from toFrame, which subtracts the ray's origin from all three components of a corner, stores the differences in a small array, and reads them back through kx, ky and kz to form x and y. Each corner therefore costs two shears, whether or not both coordinates are used. The callers include the intersection routines for triangles, patches and polygons, which reach these functions when their own test has turned a ray away close to an edge, so much of the work probably goes into confirming a miss.

A miss can often be read from y alone. In the outline loop, an edge matters only if it straddles the line y = 0 or if the origin lies within its box. If ay and by are both strictly positive or both strictly negative, straddles is false, and the y half of boxed fails as well. The x values then have no influence, yet they have already been computed by the time the loop finds this out.

The same observation settles a whole triangle. The three edge functions, taken as weights on the opposite corners, sum the corners to zero: u times a plus v times b plus w times c is the origin. If the functions never disagree in sign and are not all zero, the origin is a weighted mean of the corners, so their y values cannot all lie strictly on one side of zero. Three strictly positive or three strictly negative y values therefore mean that the function returns false, and I can say so before computing any x or any edge sign.

To use this I split toFrame into frameX and frameY, and I keep the origin in the frame already permuted, as ox, oy and oz. Each function performs the same subtractions, product and final subtraction on the same operands in the same order as toFrame does, so each coordinate comes out as the same double. That matters more than the speed: two faces that share a corner must still get identical numbers for it, and they do, because each coordinate still depends only on the ray and the corner.

Take a ray from (0, 0, 0) along (0, 0, 1) and the triangle (1, 1, 5), (3, 1, 5), (1, 2, 5). Both shears are zero, so the frame coordinates are simply the x and y of the corners. The present code forms all six, finds the edge functions 5, -1 and -2, and returns false because their signs differ. The new code forms the y values 1, 1 and 2, sees that all are positive, and returns false at once.

When the y values do not settle it, the signs are taken in the same order as before, but u and v are compared before w is computed. If u * v is negative, the result is already false. Otherwise w is computed and compared with both. The present condition, some sign negative and some sign positive, is the same as saying that at least one pair is opposed, so the two forms agree for every combination of -1, 0 and 1. The final check for three zeros stays, so a triangle seen edge-on is still refused.

For the outline, consider the same ray and a hexagon at z = 5 with corners (-1, -2), (1, -2), (2, 1), (1, 3), (-1, 3) and (-2, 1). Today all six corners get an x. Only the edges from (-2, 1) to (-1, -2) and from (1, -2) to (2, 1) straddle the line, so the new loop computes four x values and skips the other four edges. The first of those two does not flip inside and the second does, so both versions return true. A quadrilateral with two corners on each side of the line still needs four x values; there the saving is only the array traffic. I accept computing a shared corner's x twice when two neighbouring edges need it, since remembering it would take another flag in the loop.

In edgeSign, the fused multiply-adds run whenever p and q are equal, and on a target without the instruction each std::fma is probably a library call. Zero products are an easy case to meet: an axis-parallel ray exactly on an edge can give a = (0, -1) and b = (0, 2), where both products are zero. If p is zero at that point, q is zero too, and each fused multiply-add would only round the same product to the same zero. The present code computes e as 0 and returns 0; the new code returns 0 without the two calls. Equal nonzero products must still go through the exact comparison.

One boundary needs stating. The y rejection in the triangle relies on exact signs, and edgeSign loses those when products or their rounding errors underflow. With such tiny coordinates the present code could read a zero where the exact value has a sign, and so accept a ray that passes outside; the new code refuses it. The outline has no such difference, because a skipped edge is one that the present conditions also ignore.

Tests should pin down the cases around strictness: a corner with y exactly 0, a ray through a corner, a ray on an edge lying along y = 0, and a triangle seen edge-on. A triangle and an outline wholly on one side of the line, once above and once below, should both be refused. For two faces sharing an edge, at least one must still take a ray on that edge, with the corners listed in either direction.

@@ -11,7 +11,7 @@
 // and ky follow it cyclically and are swapped when that component is negative, and the
 // shear (sx, sy) takes the direction onto kz.
 struct RayFrame {
-    double origin[3];
+    double ox, oy, oz; // the ray's origin along kx, ky and kz
     int kx, ky, kz;
     double sx, sy;
 };
@@ -23,7 +23,7 @@
 RayFrame makeFrame(const Ray& ray) {
     const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const double a[3] = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
-    RayFrame f{{ray.origin.x, ray.origin.y, ray.origin.z}, 0, 0, 0, 0.0, 0.0};
+    RayFrame f{};
     f.kz = a[0] >= a[1] ? (a[0] >= a[2] ? 0 : 2) : (a[1] >= a[2] ? 1 : 2);
     f.kx = f.kz == 2 ? 0 : f.kz + 1;
     f.ky = f.kx == 2 ? 0 : f.kx + 1;
@@ -34,14 +34,21 @@
     }
     f.sx = d[f.kx] / d[f.kz];
     f.sy = d[f.ky] / d[f.kz];
+    f.ox = component(ray.origin, f.kx);
+    f.oy = component(ray.origin, f.ky);
+    f.oz = component(ray.origin, f.kz);
     return f;
 }
 
-// A corner in the frame: moved to the origin, then sheared. Depends on the ray and the
+// A corner in the frame: moved to the origin, then sheared. The coordinates come one at a
+// time, since y alone often shows that the ray passes by. Each depends on the ray and the
 // corner alone, so every face that shares the corner gets the same two numbers.
-Point2 toFrame(const RayFrame& f, const Vector& v) {
-    const double a[3] = {v.x - f.origin[0], v.y - f.origin[1], v.z - f.origin[2]};
-    return Point2{a[f.kx] - f.sx * a[f.kz], a[f.ky] - f.sy * a[f.kz]};
+double frameX(const RayFrame& f, const Vector& v) {
+    return (component(v, f.kx) - f.ox) - f.sx * (component(v, f.kz) - f.oz);
+}
+
+double frameY(const RayFrame& f, const Vector& v) {
+    return (component(v, f.ky) - f.oy) - f.sy * (component(v, f.kz) - f.oz);
 }
 
 // Sign of a.x b.y - a.y b.x. The two products compare as their difference would round; when
@@ -52,6 +59,8 @@
     const double q = a.y * b.x;
     if (p > q) return 1;
     if (p < q) return -1;
+    // Both products zero: the fused multiply-adds would round them to the same zeros.
+    if (p == 0.0) return 0;
     const double e = std::fma(a.x, b.y, -p) - std::fma(a.y, b.x, -q);
     return (e > 0.0) - (e < 0.0);
 }
@@ -60,13 +69,19 @@
 
 bool watertightTriangle(const Vector vertices[3], const Ray& ray) {
     const RayFrame f = makeFrame(ray);
-    const Point2 a = toFrame(f, vertices[0]);
-    const Point2 b = toFrame(f, vertices[1]);
-    const Point2 c = toFrame(f, vertices[2]);
+    const double ay = frameY(f, vertices[0]);
+    const double by = frameY(f, vertices[1]);
+    const double cy = frameY(f, vertices[2]);
+    // All corners strictly on one side of the line y = 0: the ray passes outside.
+    if ((ay > 0.0 && by > 0.0 && cy > 0.0) || (ay < 0.0 && by < 0.0 && cy < 0.0)) return false;
+    const Point2 a{frameX(f, vertices[0]), ay};
+    const Point2 b{frameX(f, vertices[1]), by};
+    const Point2 c{frameX(f, vertices[2]), cy};
     const int u = edgeSign(b, c);
     const int v = edgeSign(c, a);
+    if (u * v < 0) return false;
     const int w = edgeSign(a, b);
-    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return false;
+    if (u * w < 0 || v * w < 0) return false;
     // All three zero: the triangle is seen edge-on.
     return u != 0 || v != 0 || w != 0;
 }
@@ -74,9 +89,15 @@
 bool watertightOutline(const Vector* vertices, int count, const Ray& ray) {
     const RayFrame f = makeFrame(ray);
     bool inside = false;
-    Point2 a = toFrame(f, vertices[count - 1]);
+    double by = frameY(f, vertices[count - 1]);
     for (int i = 0; i < count; ++i) {
-        const Point2 b = toFrame(f, vertices[i]);
+        const double ay = by;
+        by = frameY(f, vertices[i]);
+        // Both ends strictly on one side of the line y = 0: the edge neither crosses that
+        // line nor holds the ray, whatever the x of its ends.
+        if ((ay > 0.0 && by > 0.0) || (ay < 0.0 && by < 0.0)) continue;
+        const Point2 a{frameX(f, vertices[i == 0 ? count - 1 : i - 1]), ay};
+        const Point2 b{frameX(f, vertices[i]), by};
         const bool straddles = (a.y > 0.0) != (b.y > 0.0);
         // The ray on the edge itself (the origin within the edge's box and on its line).
         const bool boxed = (a.x <= 0.0 || b.x <= 0.0) && (a.x >= 0.0 || b.x >= 0.0) && (a.y <= 0.0 || b.y <= 0.0) &&
@@ -87,7 +108,6 @@
             // The edge meets the line y = 0 at x > 0 when its function's sign is that of b.y - a.y.
             if (straddles && (s > 0) == (b.y > a.y)) inside = !inside;
         }
-        a = b;
     }
     return inside;
 }
